The database fault sweep covers a partner-pass member who is let in, but it does not cover one who is refused for lack of a release for the day. In the granted case, the releases on file all belong to the member at the turnstile, so a grant that wiped other people's releases would pass unnoticed. Add the refused visits: one with a past release and one with no release. Also have the sweep check how many releases a visit uses up, and that a release on another number survives every visit. Losing someone else's release would turn that person away.

The sweep takes its yardstick from a clean run. It counts the rows of the log tables before and after one identification, and every faulty run must then show the same difference or none. That works well for half-written outcomes. It says little about whose rows changed, because the counts are per table and the clean run is trusted as long as something changed.

The partner-pass case is where this matters. addReleases puts two rows into LiberaGympass, one for 15 March 2021 and one for 1 March 2021, both under kStudent. A grant that deletes his releases gives a difference of -2. A grant that deletes the whole table also gives -2, because nobody else has a row there. The two programs look identical to the present checks, in the clean run and in each faulty one.

The refused side of the same rule is missing altogether. Of the kinds next to it in kKinds, the refusals come from the pending balance, the record hold and the daily limit. A member with Gympass set who has no release for the day is a separate refusal in the screen, with its own text. It probably reads the release table and then writes its outcome through the same path as the other refusals, so the same faults deserve to be injected there.

I add two kinds for it. One member has just the release of 1 March, the other has none. Both leave granted at its default of false, so the sweep expects no pulse in the clean run. I keep them apart because a release on the wrong day and an empty result are different answers for the lookup. The first also shows that a refusal leaves the old release on file, since the comment on addReleases ties the removal to the grant.

To tell his releases from other people's, I put one release on a second number, 0000000102, for 15 March. The Club constructor inserts it for every kind, right after the kind's own arrangement, so the expected count is always 1. Arranging it in the partner-pass case alone would be enough for the grant, but then the check would need a different expectation per kind. Having it everywhere also makes the refusals sharper: there is a release for the day in the table, just not his, and it must not open the turnstile.

I do not create a student record for the second number. The rule under test concerns rows in LiberaGympass, and a second member would bring more setup than the check needs. This assumes that the test schema accepts a release without a matching student, which is probably so for this table but is worth confirming when the tests are built.

The Kind structure gets a count of the releases a visit uses up, with 0 as the default and 2 for partner_pass_release. Putting it last, after failureDetail, keeps the other initialisers valid as they are. The partner-pass entry has to spell out nullptr for failureDetail to reach it. The clean run then asserts that the LiberaGympass difference equals minus that count, instead of accepting whatever the program did.

With numbers, take partner_pass_release. Under the present lines the table holds two rows, and both a correct delete and an unconditional one end at 0 with a difference of -2. Under the new lines it starts with three rows. The correct delete leaves 1 and gives -2, so both new assertions hold. The unconditional delete leaves 0 and gives -3, so the first assertion already fails. For the member whose only release is from 1 March, the table starts with two rows and must still hold two, a difference of 0.

In the fault loop, one check at the end of each attempt is enough. It runs after the next identification and expects the release on 0000000102 to be there still. The loop may call addReleases for the second visit, but that helper inserts rows for kStudent alone, so a release lost during the faulty visit cannot be masked later. I use EXPECT_EQ there, like the neighbouring checks, so that one bad attempt does not hide the others. In the clean run I use ASSERT_EQ, because a wrong yardstick makes the whole sweep meaningless.

Two smaller points follow. The insert into LiberaGympass would now be written out in several places, so I move it into a helper that takes the number and the day, and addReleases keeps its meaning by calling it twice. The comment above the test lists what must hold whatever fails, so it should name the release on another number too. The thing to watch in the build is the two refused kinds: they rely on the refusal writing its outcome in one transaction, which the clean run asserts directly through the changed rows and the commit count.

@@ -35,16 +35,31 @@
     bool branch = false; // the operator first switches to the second unit
     bool granted = false;
     const char* failureDetail = nullptr; // fixed detail of a failed write, if any
+    int releasesUsed = 0;                // partner-pass releases that go with the outcome
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) {
     *os << kind.name;
 }
 
+// Somebody else's number, with a release for today in every club: it lets nobody else in,
+// and no visit of another person uses it up.
+const QString kOtherNumber = QStringLiteral("0000000102");
+
+void addRelease(DecisionHarness& h, const QString& matricula, const QDate& day) {
+    h.insert("LiberaGympass", {{s("Matricula"), matricula}, {s("Data"), day}});
+}
+
+// How many releases the other number still has.
+int otherReleases(DecisionHarness& h) {
+    return h.count(QStringLiteral("SELECT COUNT(*) FROM LiberaGympass WHERE Matricula = '%1'")
+                       .arg(kOtherNumber));
+}
+
 // Two releases: today's lets him in, and every release of his goes with the grant.
 void addReleases(DecisionHarness& h) {
-    h.insert("LiberaGympass", {{s("Matricula"), kStudent}, {s("Data"), QDate(2021, 3, 15)}});
-    h.insert("LiberaGympass", {{s("Matricula"), kStudent}, {s("Data"), QDate(2021, 3, 1)}});
+    addRelease(h, kStudent, QDate(2021, 3, 15));
+    addRelease(h, kStudent, QDate(2021, 3, 1));
 }
 
 void partnerPassMember(DecisionHarness& h) {
@@ -75,7 +90,18 @@
          h.setSacvar2("ACESSO_PENDENCIA_BLOQUEIO", s("Sim"));
      },
      "0000000101"},
-    {"partner_pass_release", partnerPassMember, "0000000101", false, true},
+    {"partner_pass_release", partnerPassMember, "0000000101", false, true, nullptr, 2},
+    {"refused_partner_pass_past_release",
+     [](DecisionHarness& h) {
+         h.addStudent(kStudent, {{s("Gympass"), 1}});
+         addRelease(h, kStudent, QDate(2021, 3, 1));
+     },
+     "0000000101"},
+    {"refused_partner_pass_no_release",
+     [](DecisionHarness& h) {
+         h.addStudent(kStudent, {{s("Gympass"), 1}});
+     },
+     "0000000101"},
     {"employee", [](DecisionHarness& h) { h.addEmployee(s("0000012345")); }, "0012345", false,
      true},
     {"visitor", [](DecisionHarness&) {}, "9999999999", false, true, "AcessoVisitantes/AcessoDia"},
@@ -87,6 +113,7 @@
 public:
     explicit Club(const Kind& kind) : kind_(kind) {
         kind.arrange(h);
+        addRelease(h, kOtherNumber, QDate(2021, 3, 15));
         if (kind.branch) {
             unit_ = std::make_unique<SecondUnit>(h.db);
             unit_->addStudent(kUnitStudent, s("JOANA JARDIM"));
@@ -173,9 +200,10 @@
 
 // A clean run gives the statements and commits of one identification; then each of them
 // fails in turn, and so does the connection before each statement. Whatever fails, the
-// outcome's rows are all there or none is, the partner-pass release goes only with them,
-// the turnstile opens only for committed rows, the failure is in the exception log, and the
-// terminal serves the next person (after reopening when the write failure closed it).
+// outcome's rows are all there or none is, the partner-pass release goes only with them, a
+// release on another number stays, the turnstile opens only for committed rows, the failure
+// is in the exception log, and the terminal serves the next person (after reopening when the
+// write failure closed it).
 TEST_P(DatabaseFaults, EachStatementAndCommitFailsInTurn) {
     const Kind& kind = GetParam();
     Club clean(kind);
@@ -190,6 +218,9 @@
         << clean.h.errorLog.messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(writeFailureShown(clean.h));
     ASSERT_FALSE(nothingChanged(rows));
+    ASSERT_EQ(rows.value(s("LiberaGympass")), -kind.releasesUsed)
+        << "the releases that go with the outcome";
+    ASSERT_EQ(otherReleases(clean.h), 1) << "the release on another number";
     ASSERT_EQ(commits, 1) << "one transaction per outcome";
     ASSERT_EQ(clean.pulses(), kind.granted ? 1 : 0);
     ASSERT_GT(statements, 2);
@@ -266,6 +297,8 @@
         run.identify();
         EXPECT_EQ(difference(run.counts(), again), rows) << "the next identification";
         EXPECT_EQ(run.pulses() - pulsesBefore, clean.pulses());
+        // Nothing puts this release back, so the count speaks for both visits.
+        EXPECT_EQ(otherReleases(run.h), 1) << "the release on another number";
         expectIdle(run.h.screen().state());
     }
 }
